Clips cannot be told apart or recognised reliably by their files. `LoadClip` takes a relative and an absolute path to one WAV file for two sounds, so it is read and kept twice. `FindClip` knows only the bare stem, so of two files named `click.wav` in different folders the second can never be looked up.

Loading a file again through either form of its path should give the existing clip. `FindClip` should also accept a name with folders, such as `ui/click` or `ui/click.wav`, preferring an exact path and otherwise taking the first loaded match. Lookups that succeed today must give the same clip.

`LoadClip` recognises a sound by one string. It takes the path, applies `lexically_normal`, turns the result into a generic string and compares that with the `path` of every entry in `loaded_`. This joins `a/../b.wav` with `b.wav`, as its comment says, but it says nothing about where a relative path starts. A relative path and the absolute path of the same file stay two different strings.

Suppose the working directory is `/game` and `sounds/ui/click.wav` is loaded first. A later request for `/game/sounds/ui/click.wav` compares that string with `sounds/ui/click.wav`, finds no match and goes on to make a second clip. The samples are then held twice, and a backend that uploads clips probably uploads them twice as well. With the new lookup both strings resolve to `/game/sounds/ui/click.wav`, so the second request returns the first clip.

`FindClip` has the opposite problem, because it knows too little about the file. It walks `clips_` and returns the first one whose `name()` equals the argument. A loaded clip is named after its stem, so `sounds/ui/click.wav` and `sounds/coin/click.wav` are both called `click`. The comment in that function already admits that the first one created wins. The second clip exists and plays, but no argument to `FindClip` reaches it.

Both problems have one cause: the device remembers the path of each loaded file but recognises a sound by it only through an exact string comparison. I therefore treat them together, with a few small path helpers placed ahead of the `AudioDevice` code. `PathKey` is the normalisation that exists now, and `FullKey` applies it after joining a key to the working directory. Joining an absolute path to a directory yields the absolute path itself, so no separate case is needed for that.

The obvious alternative is to store the absolute path in `Loaded::path`. That would make the comparison simpler, but the stored string is more than a key. `LoadLaterClips` appears to read the file through it and to name it in its error message, so a deferred file that is missing would be reported under a different path from today. I keep the stored string as it is and resolve it only while searching.

Another alternative is `std::filesystem::equivalent`, which would also see through symbolic links. I decide against it for two reasons. It queries the file system for each comparison, and it could join two files with different stems. If `coin.wav` is a link to `gem.wav`, loading both today gives a clip named `coin` and one named `gem`. Merging them would make `FindClip("coin")` fail. A lexical comparison joins only paths with the same file name, so the shared clip keeps the name that the caller expects.

Cost matters mostly for the repeated request, since `AppManagers.cpp` builds a path and calls `LoadClip` for a named sound. The exact comparison therefore stays first, and a known path returns as quickly as it does now. Only a path that has not been seen goes on to `ClipOfFile`. That function reads the working directory once and compares file names before it resolves an entry, so a long list of differently named sounds costs only string comparisons.

When `ClipOfFile` finds the clip under another path, `LoadClip` adds an entry for the new key that points to the same clip. The next request for that key then ends in the first loop. The entry keeps the default value of `later`, which is false, so `LoadLaterClips` skips it. If the clip is still waiting for its samples, the original entry carries the mark and fills the one object that both entries point to. The file is read once and `OnClipCreated` runs once for it.

For `FindClip` the loop over clip names also stays first and unchanged. Every name that finds something today finds the same clip, including a clip created in code under a name that contains a slash. Only after a miss, and only when the argument contains `/`, does `ClipOfPath` look at the loaded files. An unknown bare name such as `nope` still gives null without any path work.

`ClipOfPath` accepts two degrees of match. If the argument resolves to exactly the file of an entry, that clip is returned at once, even when an earlier entry also fits loosely. Otherwise the first entry whose path ends with the argument is used, which follows the rule that the first clip wins for repeated names. In both cases the extension may be left out, because clip names do not carry it and callers are used to writing `click`.

The end of a path must be compared by whole folders. A plain `ends_with` would let `ui/click` match `/game/sounds/gui/click`, which is a different folder. `EndsWithPath` therefore also requires that the match covers the entire path or that the character before it is a slash. `WithoutExtension` has a similar trap: it may cut only at a dot inside the file name, and not at the first character of that name. A folder called `v1.2` or a file called `.wav` is left whole.

With the two `click.wav` files from above, loaded in the order ui and then coin, `FindClip("click")` returns the ui clip before and after. `FindClip("coin/click")` returns null under the present lines, since no clip has that name. Under the new ones the ui entry fails the comparison, the coin entry ends with `coin/click` once its extension is removed, and the second clip is returned. `FindClip("coin/click.wav")` gives the same result.

Two limits follow from resolving at search time. If the working directory cannot be determined, `WorkingFolder` returns an empty path, `FullKey` leaves relative keys relative, and `LoadClip` distinguishes files just as it does now. If the program changes its working directory between loads, a relative entry is resolved against the new one. I accept this, because a relative path read later through `LoadLaterClips` probably depends on a stable working directory already.

Tests should load one temporary file through a relative and an absolute path and expect the same pointer and a `clipCount` of one, both immediately and with `SetLoadClipsLater(true)` followed by `LoadLaterClips`. For lookup they need two files with the same stem in different folders. These should pin down the bare name, the folder form with and without extension, a partial folder name such as `oin/click` that must give null, and an exact path that wins over an earlier loose match.

@@ -2,13 +2,18 @@
  * Hands out voice slots, owns the loaded clips and simulates playback without sound. VoiceSlots
  * picks a slot and issues an id that goes stale once the slot is released or reused; the silent
  * device looks every id up through Find before touching the voice at the same index. AudioDevice
- * loads each sound path once and tells the backend through its On... hooks when a clip has samples
+ * loads each sound file once, whether its path is given relative or absolute, finds clips by name
+ * or by the end of their path, and tells the backend through its On... hooks when a clip has samples
  * or the output changes. Update moves the silent voices' clocks on and frees those that end.
  */
 #include "platform/audio/Audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/Wav.hpp"
@@ -66,6 +71,80 @@
     return n;
 }
 
+// --- Sound paths -----------------------------------------------------------------------------
+
+namespace {
+// The form in which a path is remembered and compared: normalised, with '/' between folders.
+std::string PathKey(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Where relative paths start. Empty when the system cannot tell, which leaves them relative.
+std::filesystem::path WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::current_path(failed);
+    return failed ? std::filesystem::path{} : folder;
+}
+
+// The key seen from `folder`; joining leaves an absolute key as it is.
+std::string FullKey(const std::filesystem::path& folder, std::string_view key) {
+    return PathKey(folder / std::filesystem::path(key));
+}
+
+// Where the file name begins in a key.
+std::size_t FileNameStart(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string_view FileName(std::string_view key) { return key.substr(FileNameStart(key)); }
+
+// "ui/click.wav" gives "ui/click". Dots in folder names do not count, nor does one that begins
+// the file name.
+std::string_view WithoutExtension(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot <= FileNameStart(key)) return key;
+    return key.substr(0, dot);
+}
+
+// Compares whole folders: "gui/click" does not end with the path "ui/click".
+bool EndsWithPath(std::string_view key, std::string_view tail) {
+    if (!key.ends_with(tail)) return false;
+    return key.size() == tail.size() || key[key.size() - tail.size() - 1] == '/';
+}
+
+// The clip of the file that `key` leads to, when it was loaded under another path. Only paths are
+// compared, not what links point to, so the clip found always has the stem asked for.
+template <class Entries>
+AudioClip* ClipOfFile(const Entries& loaded, std::string_view key) {
+    const std::filesystem::path folder = WorkingFolder();
+    const std::string file = FullKey(folder, key);
+    for (const auto& l : loaded) {
+        // The file names are compared first, as resolving every path would cost more.
+        if (FileName(l.path) != FileName(key)) continue;
+        if (FullKey(folder, l.path) == file) return l.clip;
+    }
+    return nullptr;
+}
+
+// The clip whose file is `name`, else the first loaded one whose path ends with it. The extension
+// may be left out of `name`.
+template <class Entries>
+AudioClip* ClipOfPath(const Entries& loaded, std::string_view name) {
+    const std::string tail = PathKey(std::filesystem::path(name));
+    const std::filesystem::path folder = WorkingFolder();
+    const std::string file = FullKey(folder, tail);
+    AudioClip* first = nullptr;
+    for (const auto& l : loaded) {
+        const std::string full = FullKey(folder, l.path);
+        const std::string_view bare = WithoutExtension(full);
+        if (full == file || bare == file) return l.clip;
+        if (!first && (EndsWithPath(full, tail) || EndsWithPath(bare, tail))) first = l.clip;
+    }
+    return first;
+}
+}  // namespace
+
 // --- AudioDevice -----------------------------------------------------------------------------
 
 AudioDevice::AudioDevice() = default;
@@ -84,16 +163,22 @@
 AudioClip* AudioDevice::LoadClip(const std::filesystem::path& wav, Log& log) {
     // Normalising makes "a/../b.wav" and "b.wav" one entry. A file that fails to load right away
     // is not remembered, so the next request tries it again.
-    std::string key = wav.lexically_normal().generic_string();
+    std::string key = PathKey(wav);
     for (const Loaded& l : loaded_) {
         if (l.path == key) return l.clip;
+    }
+    // A new path can still lead to a known file, as an absolute path does after a relative one.
+    // It gets an entry of its own for the same clip, so the next request ends in the loop above.
+    if (AudioClip* known = ClipOfFile(loaded_, key)) {
+        loaded_.push_back(Loaded{std::move(key), known});
+        return known;
     }
     if (loadLater_) {
         // Not handed to the backend until it has samples.
         clips_.push_back(
             std::make_unique<AudioClip>(wav.stem().string(), 1, std::vector<std::int16_t>{}));
         // The caller gets an empty clip at once, and LoadLaterClips fills that same object, so the
-        // pointer stays good.
+        // pointer stays good, also in entries made for other paths to the file.
         loaded_.push_back(Loaded{std::move(key), clips_.back().get(), true});
         return clips_.back().get();
     }
@@ -112,6 +197,8 @@
     // From here on LoadClip reads files immediately.
     loadLater_ = false;
     for (Loaded& l : loaded_) {
+        // A further path to a waiting file is not marked, so each file is read once, through the
+        // entry that named its clip.
         if (!l.later) continue;
         // Cleared before the read, so a failed file is not tried again; its clip stays empty and
         // LoadClip goes on returning it.
@@ -131,11 +218,15 @@
 
 AudioClip* AudioDevice::FindClip(std::string_view name) const {
     // The first clip created wins when names repeat, as they do for files of the same stem in
-    // different folders.
+    // different folders. Clip names come before paths, since a clip made in code may have a '/'
+    // in its name.
     for (const auto& c : clips_) {
         if (c->name() == name) return c.get();
     }
-    return nullptr;
+    // With folders in front, as in "ui/click", the name picks one of those files. A bare name has
+    // been answered in full by the loop above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return ClipOfPath(loaded_, name);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
